The seid allocation dump stops at the first damaged RPM node with an exception, so every space after it goes unreported. Someone inspecting a corrupt store needs the dump to name the damaged node, its log position and the fault, then carry on with the remaining nodes.

RPMi::DumpSeidAllocation loops over slots 1 to m_maxIndex, asks GetChild for each one and recurses into whatever comes back. GetChild loads a missing node from its packet, and it probably throws CorruptLSSException for a bad packet, or DeserialisationException for an unknown schema or an image that ends early. Nothing in the loop catches either exception, so one bad packet unwinds the whole recursion. The store's dump code calls DumpSeidAllocationInfo, which probably starts this recursion at the root, and a corrupt store is exactly where that output is most useful.

I handle the failure inside the loop, because that is where the slot index, the child's prefix and the entry's position are all known. Catching it further up could only report that something went wrong, and the remaining slots would still be lost. The try block covers GetChild alone: a failure of the TextWriter still reaches the caller, and a deeper node's damage is dealt with by the loop that owns its slot. I catch just the two exception types that mean bad stored data. A storage read error is a different problem and still passes through, as does running out of memory.

Take a root (level 7) whose slots 1 and 2 are used, where slot 1 points at segment 4, offset 4096, and that packet is damaged. Today the exception leaves the loop at i = 1, and slot 2 is never visited. With the change, the dump writes a line naming node Seid(0, 0x01000000), segment 4, offset 4096 and the exception's own description, then goes on to slot 2. If both slots load cleanly, the same recursive calls happen in the same order and no extra text appears.

A caller does notice one thing: this part of the dump no longer throws for a damaged node, so the written line is the only sign of it here. A test should damage one node packet, then check that the dump returns, names that prefix and position, and still prints the counter of a space under an undamaged sibling. A second test with an unknown schema would cover the DeserialisationException branch.

@@ -36,6 +36,14 @@
     ~PacketCloser() { m_reader->ClosePacket(m_packet); }
 };
 
+// One line of a dump for a node whose packet cannot be decoded: its prefix, its place and the fault.
+void WriteDamagedNode(TextWriter& w, Seid seid, const RpmPosition& pos, const IException& e)
+{
+    w << "    Damaged node " << seid << " at segment " << pos.m_segmentId << ", offset " << pos.m_offset << " : ";
+    e.Write(w);
+    w << "\n";
+}
+
 // Zero bytes end a path in Walk and index 0 is never a slot, so a zero byte of the hint becomes 1
 // to give a usable path.
 uint8_t ByteOrOne(uint32_t v, int i)
@@ -245,8 +253,18 @@
 
 void RPMi::DumpSeidAllocation(TextWriter& w)
 {
-    for (int i = 1; i <= m_maxIndex; ++i)
-        if (RPMNode* c = GetChild(i)) c->DumpSeidAllocation(w);
+    for (int i = 1; i <= m_maxIndex; ++i) {
+        // A damaged child is reported and passed over, so the dump still covers its siblings.
+        RPMNode* c = nullptr;
+        try {
+            c = GetChild(i);
+        } catch (const CorruptLSSException& e) {
+            WriteDamagedNode(w, m_seid.WithByte(m_level, uint8_t(i)), m_entries[i], e);
+        } catch (const DeserialisationException& e) {
+            WriteDamagedNode(w, m_seid.WithByte(m_level, uint8_t(i)), m_entries[i], e);
+        }
+        if (c) c->DumpSeidAllocation(w);
+    }
 }
 
 bool RPMi::ClearEntry(int index)
